The tests for a settings file that ends early compare only some of the values the file feeds. Speed, the map setting, the sounds, the route limit, the high-score name, the Internet host and the external address are not compared, so a short file could spoil one of them unnoticed. Please cover these values too, with cuts that land in or just before them, and make sure each compared value really differs from a new file's. The stream reader's numbers and flags also need direct checks: bounds, strict and lenient flags, data that runs out as opposed to data that is refused, and no reading after a refusal.

The list in `shownFields` decides what the early-end test can notice. Today it goes from field 2 to 7 and 8, then to 11, 12 and 14, and ends with 17 to 20. A field missing from that list is never compared by this test, so a load that takes half of it, or puts a wrong start value in its place, passes without complaint.

The gap matters because the contract is stated per field. `loadSettings` promises that a file that ends early gives the fields it holds whole, while the others take the values of a new file. Fields 4, 5, 9, 10, 13, 15 and 16 all feed something a test can read: `fastSpeed`, `mapShownSetting`, the sounds with `displayOptionA`, `routeLimits[4]`, the record's `highScoreName`, `lastInternetHost` and `hostExternalIp`. Extending the existing list fits better than a second test, because every row of the table then checks the longer list.

Field 9 needs the same treatment as field 7, whose two globals are joined into one text. It is a run of flag bytes that begins with `soundEnabled[1]` and ends with `displayOptionA`, so I show those two together. A new file gives "01", and the stored values give "10". If a cut after five bytes of the field leaked the first sound into the globals, the text would read "11" and the comparison would fail.

Showing a field is useful only if `storeOtherValues` gives it a value that a new file does not hold. I therefore store `fastSpeed` 0, `mapShownSetting` 1, `soundEnabled[1]` 1, `displayOptionA` 0 and a route limit of 1234, where `SettingsRecord` starts the limit at 80. The two remaining addresses get plain placeholder texts in the style of "lan-host".

The high-score name takes more care, because an ordinary save does not store it. `saveHighScoreNameFlag` makes a save also store `playerName` 1 under that field. The simplest idea is to set this flag together with `saveHotseatNamesFlag` in the save that already exists, so that one call fills both fields.

That idea would break a row that works today. The loop before that save names the first player "hot 1", which is five characters. A text takes a 4-byte count and two bytes per character, so field 13 would be 14 bytes long. The row "inside a text" keeps twelve whole fields and 18 more bytes, so the cut would hold field 13 whole and reach into field 14, while the row still claims that only twelve fields are whole.

I could shorten the cut in that row, but I prefer to leave the existing row alone. A separate save with the name "high-score name" gives 15 characters, so the field takes 34 bytes and 18 bytes still end inside it. The hotseat loop then overwrites `playerName` and its save runs as before, now as the third. A distinct name also helps to tell field 13 from field 18 when a check fails.

The new rows place cuts where the present ones do not. With three whole fields and no further bytes, the file stops just before the speed byte. Four fields and 2 bytes stop halfway through the 32-bit map setting, eight fields and 5 bytes stop among the sounds, and nine fields and 3 bytes stop one byte short of the whole route limit. Fourteen fields and 2 bytes stop inside the byte count of the Internet host, and fifteen fields and 10 bytes stop inside the text of the external address.

There is also a quiet weakness in the test's own premise. It collects `inUse` and `stored`, but nothing beside that collection checks that the two differ. If a stored value happened to equal the start value, its comparison would hold whichever one the load chose. I add a check for each field right after `stored` is filled, with the field number in the failure message, so that somebody who extends the list and forgets `storeOtherValues` learns of it at once.

I leave three fields out on purpose. Field 1 and the marker in field 6 are not player options and feed no global that I could show. Random Mix is a real option, but it probably interacts with whether a save stores the personalities, and field 2 depends on those being stored. Combining the two here would make the set-up harder to trust, so it belongs in a test of its own.

Underneath all this lies the stream reader, and a short file depends on one distinction it makes. `RecordReader` reports `ok()` as false both for a value out of its bounds and for data that stopped too soon, and only `ranOut()` tells the two apart. The settings code probably uses that distinction to choose between refusing a file and keeping its whole fields. The section on the stream module ends with a check of texts, so numbers and flags deserve direct checks beside it.

For numbers I ask for a value from 1 to 4. The bytes of 1 and 4 must be accepted and read back. The bytes of 0, 5 and -1 must fail with `ranOut()` false. The first three bytes of a 4, or a single byte, must fail with `ranOut()` true. I do not check what the variable holds after a failure, because the reader's description does not promise anything about that value.

For flags, the byte 2 is the interesting input. In strict mode it is refused, and in lenient mode it is taken as set. I compare only whether the result is nonzero, since the header says that the byte counts as set and not which number is kept. A missing byte must report that the data ran out, whichever mode is used.

Finally, the reader promises to read nothing more after a refusal. I give it a 9 followed by a 2, both with the bounds 1 to 4. The 9 is refused, and the 2 would be valid by itself, so a reader that carried on would move its position. The test pins down that the position stays where the refusal left it, that the reader is still not ok, and that data remains. None of this touches the program itself, and the checks rest on behaviour that the reader and the settings header already state.

@@ -135,12 +135,20 @@
     const auto n = [](qint64 v) { return QString::number(v); };
     // Field 7 is the eight flag bytes at 130 to 138. Two of its globals are shown together so that
     // a partly read field shows up in either of them.
+    // Field 9, the sounds and two more flags, is shown by its first and its last byte likewise.
     return {{2, [n] { return n(personality[2]); }},
+            {4, [n] { return n(fastSpeed); }},
+            {5, [n] { return n(mapShownSetting); }},
             {7, [n] { return n(speedFlag288) + n(speedFlag224); }},
             {8, [n] { return n(displaySizeClass); }},
+            {9, [n] { return n(soundEnabled[1]) + n(displayOptionA); }},
+            {10, [n] { return n(routeLimits[4]); }},
             {11, [n] { return n(savesUsed); }},
             {12, [n] { return n(animationsEnabled); }},
+            {13, [] { return settingsRecord.highScoreName; }},
             {14, [] { return lastLanHost; }},
+            {15, [] { return lastInternetHost; }},
+            {16, [] { return hostExternalIp; }},
             {17, [] { return hostGameName; }},
             {18, [] { return settingsRecord.hotseatNames[2]; }},
             {19, [] { return configuredPlayerName[4]; }},
@@ -152,18 +160,31 @@
 {
     resolveUnstableOnLoad = 0;
     personality[2] = 4;
+    fastSpeed = 0;
+    mapShownSetting = 1;
     speedFlag288 = 0;
     speedFlag224 = 1;
     displaySizeClass = 3;
+    soundEnabled[1] = 1;
+    displayOptionA = 0;
+    routeLimits[4] = 1234;
     savesUsed = 9;
     animationsEnabled = 0;
     lastLanHost = QStringLiteral("lan-host");
+    lastInternetHost = QStringLiteral("internet-host");
+    hostExternalIp = QStringLiteral("external-ip");
     hostGameName = QStringLiteral("Friday");
     configuredPlayerName[4] = QStringLiteral("Dora");
     lastSaveFileName = QStringLiteral("/games/Friday.TrvGX");
     // The first save stores the ordinary options.
     saveSettings();
-    // The second save runs with saveHotseatNamesFlag set, so field 18 takes these playerName
+    // The second save runs with saveHighScoreNameFlag set, so field 13 takes playerName[1]. The
+    // name has 15 characters, so a cut 18 bytes into the field still ends inside it.
+    playerName[1] = QStringLiteral("high-score name");
+    saveHighScoreNameFlag = 1;
+    saveSettings();
+    saveHighScoreNameFlag = 0;
+    // The third save runs with saveHotseatNamesFlag set, so field 18 takes these playerName
     // values as the hotseat names. Clearing the flag afterwards keeps later saves from doing so.
     for (int p = 1; p <= kMaxPlayers; ++p)
         playerName[p] = QStringLiteral("hot %1").arg(p);
@@ -244,6 +265,81 @@
             QCOMPARE(read, text);
             QCOMPARE(read.isNull(), isNull);
         }
+    }
+
+    void numbersAreReadOnlyWithinTheirBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("ranOut");
+        // The reader is asked for a number from 1 to 4. Bytes that run out are told from a number
+        // out of bounds.
+        QTest::newRow("lowest") << int32(1) << true << false;
+        QTest::newRow("highest") << int32(4) << true << false;
+        QTest::newRow("below the lowest") << int32(0) << false << false;
+        QTest::newRow("above the highest") << int32(5) << false << false;
+        QTest::newRow("negative") << int32(-1) << false << false;
+        QTest::newRow("three bytes") << int32(4).left(3) << false << true;
+        QTest::newRow("one byte") << int32(4).left(1) << false << true;
+    }
+    void numbersAreReadOnlyWithinTheirBounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QFETCH(bool, ranOut);
+        RecordReader reader(bytes);
+        // 3 is in none of the rows, so an accepted number must come from the bytes.
+        qint32 read = 3;
+        reader.int32(read, 1, 4);
+        QCOMPARE(reader.ok(), accepted);
+        QCOMPARE(reader.ranOut(), ranOut);
+        if (accepted)
+            QCOMPARE(read, int32At(bytes, 0));
+    }
+
+    void flagsAreReadStrictlyOrLeniently_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("strict 0") << boolean(false) << true << true << false;
+        QTest::newRow("strict 1") << boolean(true) << true << true << true;
+        QTest::newRow("strict 2") << QByteArray(1, '\2') << true << false << false;
+        QTest::newRow("lenient 0") << boolean(false) << false << true << false;
+        QTest::newRow("lenient 2") << QByteArray(1, '\2') << false << true << true;
+        QTest::newRow("strict, no byte") << QByteArray() << true << false << false;
+        QTest::newRow("lenient, no byte") << QByteArray() << false << false << false;
+    }
+    void flagsAreReadStrictlyOrLeniently()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, strict);
+        QFETCH(bool, accepted);
+        QFETCH(bool, set);
+        RecordReader reader(bytes);
+        // Starts as the opposite of what an accepted byte gives.
+        quint8 read = set ? 0 : 1;
+        reader.flag(read, strict);
+        QCOMPARE(reader.ok(), accepted);
+        QCOMPARE(reader.ranOut(), bytes.isEmpty());
+        if (accepted)
+            QCOMPARE(read != 0, set);
+    }
+
+    void nothingIsReadAfterARefusal()
+    {
+        // 9 is out of bounds; the 2 after it would be accepted by itself.
+        const QByteArray bytes = int32(9) + int32(2);
+        RecordReader reader(bytes);
+        qint32 read = 3;
+        reader.int32(read, 1, 4);
+        QVERIFY(!reader.ok());
+        const qint64 stoppedAt = reader.position();
+        reader.int32(read, 1, 4);
+        QVERIFY(!reader.ok());
+        QCOMPARE(reader.position(), stoppedAt);
+        QVERIFY(!reader.atEnd());
     }
 
     // ---- The settings file ----
@@ -604,9 +700,16 @@
         QTest::newRow("empty") << 0 << 0;
         QTest::newRow("one byte") << 0 << 1;
         QTest::newRow("inside the personalities") << 1 << 21;
+        QTest::newRow("before the fast speed") << 3 << 0;
+        QTest::newRow("inside the map setting") << 4 << 2;
         QTest::newRow("inside the speed flags") << 6 << 5;
+        QTest::newRow("inside the sounds") << 8 << 5;
+        QTest::newRow("inside the route limit") << 9 << 3;
         QTest::newRow("before the first text") << 11 << 0;
         QTest::newRow("inside a text") << 12 << 18;
+        // Two bytes are half of the Internet host's byte count.
+        QTest::newRow("inside a text's byte count") << 14 << 2;
+        QTest::newRow("inside the external address") << 15 << 10;
         QTest::newRow("inside the hotseat names") << 17 << 100;
         QTest::newRow("inside the player names") << 18 << 60;
         // Field 20 holds "/games/Friday.TrvGX", 19 characters, so 4 + 38 = 42 bytes, and 41 of
@@ -628,6 +731,9 @@
         QStringList stored;
         for (const ShownField &f : fields)
             stored << f.shown();
+        // A field stored with its start value would compare equal whether the load used it or not.
+        for (int i = 0; i < fields.size(); ++i)
+            QVERIFY2(stored[i] != inUse[i], qPrintable(QStringLiteral("field %1").arg(fields[i].field)));
         const QByteArray whole = fileBytes(settingsFileName());
         // The cut keeps whole fields and then moreBytes of the next one. For "inside the
         // personalities" that is 80 + 21 = 101 bytes: five personalities and one byte of the
